The document option that leaves empty root containers out of the value needs coverage in the container existence tests. It decides what a reader sees when roots of different kinds share a name, when a root is written only by a parked change, and when a root's operations cancel out. A root left out of the value must still count as existing. The table for roots of one name also lacks a filled map beside an empty text, in either order, and two empty roots with the map registered last. Please cover these cases without loosening the existing checks.

`DocOptions` has a `hide_empty_roots` flag, and its comment says that the document's value then leaves out root containers whose value is empty. That flag touches the distinction these tests draw: whether a container exists is one question, and whether it shows in the value is another. The checks I am extending use documents that show empty roots. The parked-change test expects the value to contain "r" while the change that fills it is still waiting, and the test about cancelled operations expects the author's value to differ from that of `only_map`. A mistake in how hiding combines with either situation would get past those checks.

The table for roots of one name has a smaller gap. Its last row registers an empty map and then an empty text, and it wants the empty string. The rows just above it fill the map only when the text is filled too. So an implementation that let an empty text win over a filled map, or always fell back to the text when both roots are empty, could satisfy them. The rule is about registration order and content, not about kind, so the table should also have rows in which the map wins.

Three more rows close that gap. With the text registered first and only the map filled, the wanted value under "a" is the map with "k" set to 1. With the map registered first and the text left empty, the wanted value is the same map, although the text is the last registered. With both empty and the map registered last, the wanted value is an empty map, where the present last row gives an empty string for the opposite order.

For hiding, I considered a flag in the table's `Case` struct. Two empty roots under the flag have no value under "a" at all, so `want` would have to become optional and the shared expectation would need a branch. A separate test is easier to read, and it can also follow one document through several states. That matters because a root has to come back when it gains content and disappear again when it loses it, which a table of fresh documents does not exercise.

That test registers a map and then a text, both named "a", in a document that hides empty roots. With both empty, the whole value is an empty map, whereas a document without the option would read {"a": ""}. After "k" is set, the value is {"a": {"k": 1}}, because the text registered last holds nothing. Typing "x" makes it {"a": "x"}, erasing that character brings the map back, and erasing "k" leaves the value empty again. At both empty ends I also check `has_container`, since a root that is not a mergeable child always exists.

The parked case needs its own replica. When `sent[1]` arrives first, the existing replica `b` shows "r" as an empty list. A replica that hides empty roots must park the same single change and leave "r" out of its value, while `has_container` still answers true for that root. Once `sent[0]` arrives, the list has its element and the two values must agree, because by then neither of the author's roots is empty. This shows that hiding affects only what is read and does not stop the parked change from being applied.

For the root whose operations cancel out, the block with `only_map` already holds the right comparison. The author lists the empty text, so its value differs from that of `only_map`. An importer with the option on should read exactly as `only_map` does, and it should still report the text as existing. Placing the check there reuses that document instead of spelling out the expected value a second time.

I leave the encoded state of a hiding replica alone. The option is described in terms of the document's value, and I would have to check separately whether it has any bearing on the exported state bytes. Every new expectation rests on the documented meaning of the option, on the registration rule, or on roots always existing, so the program should need no change for them to pass.

@@ -144,6 +144,9 @@
       {"both filled, map last", false, true, true, filled_map},
       {"both filled, text last", true, true, true, KesuValue::string("x")},
       {"both empty, text last", true, false, false, KesuValue::string("")},
+      {"empty text, then map", false, true, false, filled_map},
+      {"map, then empty text", true, true, false, filled_map},
+      {"both empty, map last", false, false, false, KesuValue::map_from_pairs({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +177,36 @@
   }
 }
 
+// A document that hides empty roots lacks the name while every root of it
+// is empty, and shows the one that holds something otherwise; the roots
+// exist all along.
+TEST(RootsOfOneName, HidingEmptyRootsLeavesOutANameThatHoldsNothing) {
+  KesuDoc d(DocOptions{.peer = 6, .hide_empty_roots = true});
+  const KesuValue nothing = KesuValue::map_from_pairs({});
+  const KesuValue filled_map = KesuValue::map_from_pairs({{"k", KesuValue(1)}});
+  MapHandler m = d.get_map("a");
+  ASSERT_TRUE(d.ensure_root_container(m.id()).ok());
+  TextHandler t = d.get_text("a");
+  ASSERT_TRUE(d.ensure_root_container(t.id()).ok());
+  d.commit();
+  EXPECT_EQ(d.get_deep_value(), nothing);
+  EXPECT_TRUE(d.has_container(m.id()) && d.has_container(t.id()));
+
+  ASSERT_TRUE(m.insert("k", KesuValue(1)).ok());
+  d.commit();
+  EXPECT_EQ(d.get_deep_value(), KesuValue::map_from_pairs({{"a", filled_map}}));
+  ASSERT_TRUE(t.insert(0, "x").ok());
+  d.commit();
+  EXPECT_EQ(d.get_deep_value(), KesuValue::map_from_pairs({{"a", KesuValue::string("x")}}));
+  ASSERT_TRUE(t.erase(0, 1).ok());
+  d.commit();
+  EXPECT_EQ(d.get_deep_value(), KesuValue::map_from_pairs({{"a", filled_map}}));
+  ASSERT_TRUE(m.erase("k").ok());
+  d.commit();
+  EXPECT_EQ(d.get_deep_value(), nothing);
+  EXPECT_TRUE(d.has_container(m.id()) && d.has_container(t.id()));
+}
+
 // Two peers create the same mergeable child of a map at once and both edit
 // it: it is one container, so both edits are kept, and the key reads as
 // the child wherever the map is read. Creating it again records nothing.
@@ -329,6 +362,15 @@
   ASSERT_TRUE(b.import(sent[0]).ok());
   EXPECT_TRUE(b.has_container(*child));
   EXPECT_EQ(b.get_deep_value(), a.get_deep_value());
+
+  // A replica that hides empty roots shows "r" only once it is filled.
+  KesuDoc hiding(DocOptions{.peer = 3, .hide_empty_roots = true});
+  ASSERT_TRUE(hiding.import(sent[1]).ok());
+  ASSERT_EQ(hiding.parked_changes(), 1u);
+  EXPECT_FALSE(hiding.get_deep_value().as_map().contains("r"));
+  EXPECT_TRUE(hiding.has_container(ContainerID::root("r", ContainerType::Kind::List)));
+  ASSERT_TRUE(hiding.import(sent[0]).ok());
+  EXPECT_EQ(hiding.get_deep_value(), a.get_deep_value());
 }
 
 // A root that only a parked commit writes shows (empty) on the replica that
@@ -385,6 +427,12 @@
     ASSERT_TRUE(only_map.get_map("m").insert("x", KesuValue(1)).ok());
     only_map.commit();
     ASSERT_NE(a.get_deep_value(), only_map.get_deep_value());
+    // An importer that hides empty roots reads like that document, though
+    // the text exists there too.
+    KesuDoc hiding(DocOptions{.peer = 4, .hide_empty_roots = true});
+    ASSERT_TRUE(hiding.import(*a.export_updates()).ok());
+    EXPECT_EQ(hiding.get_deep_value(), only_map.get_deep_value());
+    EXPECT_TRUE(hiding.has_container(t.id()));
   }
 
   struct Case {
